A PDF in one of the older encryptions, with a password containing accented letters, can open for rendering while qpdf rejects the same password. The pages' own rotations and the objects' source text are then missing. The correct password should give both, with no change for passwords that already work.

PdfKitLoadFromFile hands qpdf the password in one form, the bytes of pass. These are probably UTF-8, since CString holds its text that way. qpdf compares the bytes as they stand and leaves the encoding to its caller. The newest PDF encryption defines passwords as UTF-8, but the older ones use one byte per character. By the time the try block runs, poppler already has a document, probably because its GLib interface converts the password itself. When qpdf then refuses the password, processFile throws before ownRotation and objects are assigned. The load still succeeds, but the page rotations and object sources are lost without any sign.

I move the opening into a helper, OpenObjects, which tries the password as given and then its windows-1252 form. CString::TryToAnsi already does that conversion and returns false when a character has no such form, so a password altered by '?' is never tried. qpdf can also propose repaired encodings, but one extra form covers accented Western letters and keeps the number of attempts at two. UTF-8 goes first, so a file that opens today opens on the same attempt as before.

Take the password "é" on a file encrypted with the single byte E9. At present qpdf gets C3 A9 and throws, so a page with /Rotate 90 probably reads as rotation 0. With the helper, the first attempt fails with qpdf_e_password, the second passes E9, and OwnRotations reads 90. For "abc" both forms are equal, so there is one attempt, as there is for an empty password, which still reaches qpdf as a null pointer.

Only a password error leads to the second attempt. A damaged file, or a refusal of the last form, is rethrown to the existing catch. Each attempt needs a fresh QPDF, because a failed processFile leaves the object partly set up. A test should load a file in an older encryption with an accented password, and check both PdfKitPageRotation and PdfKitGetObjectSource. A second case with the newest encryption should pin down that the UTF-8 form still opens.

@@ -7,6 +7,7 @@
 // qpdf's own smart pointers are std::shared_ptr here.
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -134,6 +135,25 @@
     return m;
 }
 
+// The file opened by qpdf, which takes a password as the very bytes the file
+// was encrypted with: UTF-8 in the newest encryption, one byte a character in
+// the older ones. Both forms are tried; throws when neither opens the file.
+std::unique_ptr<QPDF> OpenObjects(const std::string& file, const std::string& pass) {
+    std::vector<std::string> forms{pass};
+    std::string ansi;
+    if (CString(pass).TryToAnsi(ansi) && ansi != pass) forms.push_back(ansi);
+    for (size_t i = 0;; ++i) {
+        auto q = std::make_unique<QPDF>();
+        q->setSuppressWarnings(true);
+        try {
+            q->processFile(file.c_str(), forms[i].empty() ? nullptr : forms[i].c_str());
+            return q;
+        } catch (const QPDFExc& e) {
+            if (e.getErrorCode() != qpdf_e_password || i + 1 == forms.size()) throw;
+        }
+    }
+}
+
 // The file's own /Rotate of every page, normalised; empty when qpdf cannot
 // read the page list.
 std::vector<int> OwnRotations(QPDF& q) {
@@ -255,9 +275,7 @@
     g_clear_error(&err);
     if (!in->doc) return in->Fail(locked ? PDFKIT_ERR_PASSWORD : PDFKIT_ERR_LOAD);
     try {
-        auto q = std::make_unique<QPDF>();
-        q->setSuppressWarnings(true);
-        q->processFile(file.c_str(), pass.empty() ? nullptr : pass.c_str());
+        auto q = OpenObjects(file, pass);
         in->ownRotation = OwnRotations(*q);
         in->objects = std::move(q);
     } catch (...) {
